The multi-board tests start a board by its index alone, so no test can give two boards different EEPROM contents. After copy 1 starts, the copies test checks only attachments, and would not notice board 1 running on board 0's configuration. We want to be able to start a board with a chosen configuration identifier in its EEPROM. The tests should check that two boards each load their own identifier and keep it across switches, and that freeing the copies gives board 0's back. Configuration bits gate board features, so a mix-up would matter.

StartBoard takes a TestBoard and an index. It switches only when another board is live, and then starts whichever record is live. Nothing in its signature lets a test say what the board's EEPROM holds, so a test that starts boards 0 and 1 this way gives no hint of which configuration each should end up with. The two simulated cards probably begin with the same EEPROM contents, in which case both boards load the same identifier and a mix-up between them leaves no trace.

CopiesDoNotShareTheLiveBoardsResources shows the gap most clearly. It checks that copy 1 starts unlocated and with no configuration loaded, which is a good start. After board.StartUp(), however, it looks only at the attach count of card 1, and after kFree only at the number of attached boards. If LoadConfig read the wrong card for copy 1, or if freeing left board 1's settings in the live record, these checks would still pass.

The identifier is the right value to compare. It is stored in the EEPROM image, it ends up in Settings().frame.configId, and its bits gate board features such as the iris and the second timing set. The fixture already has StartUpWithConfig, but that function writes the EEPROM of card 0 whichever board is live, so it does not serve board 1. WriteEeprom does accept a card index, so StartBoard can take an optional configId and write the image for its own index before it starts the board. I make the parameter a std::optional that defaults to std::nullopt. Calls that pass only an index then write no EEPROM and behave as they do today.

I considered assigning frame.configId directly in the live settings, which needs no EEPROM at all. That would show only that a switch carries a settings field along. It would say nothing about whether LoadConfig reads the EEPROM of the board that is live, and that is the half with no check here. Writing the EEPROM first and then going through the normal start-up covers both halves with one value.

The two identifiers need some care. The built-in one is 0x319, and the library falls back to it when an EEPROM is not valid. If either board used 0x319, its check could pass without the EEPROM having been read. I therefore derive both from kDefaultConfigId: board 0 gets it without config::kIris, which is 0x311, and board 1 gets it with config::kSecondTimingSet, which is 0x719. Writing them as bit operations keeps them realistic and makes it plain that both differ from the default. I leave kVideoFrequency alone, because it may set off extra work during Init that these tests have no interest in.

The new test allocates two copies, starts board 0 with 0x311 and board 1 with 0x719, and reads the identifier after each start. It then switches to 0 and expects 0x311, and switches back to 1 and expects 0x719. The second switch matters because it shows that board 1's configuration was stored when the test left it. If LoadConfig always read card 0, the check after starting board 1 would see 0x311 and fail. If it fell back to the built-in image, the check would see 0x319 and fail too.

In the copies test, board 0 starts with 0x311 before the copies are made, and copy 1 then starts through StartBoard with 0x719. Copy 1 is already live at that point, so StartBoard makes no further switch, and its own check that the live board is located now applies here as well. After the start the test expects 0x719, and after kFree it expects 0x311. The checks on the attach count and on Attached() stay as they are, and the comment above the test now mentions the configuration.

The file needs <cstdint> and <optional> for the new parameter. It also names EepromImage, kDefaultConfigId and the config bits directly, so I include EepromImage.h and BoardState.h rather than rely on the fixture to bring them in. Nothing in the library or the fixture has to change.

@@ -1,8 +1,13 @@
 // Several boards in one program: copies of the board record, switched in and out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "KorrinTestBoard.h"
+#include "cards/korrin/hardware/EepromImage.h"
 #include "cards/korrin/session/BoardFrame.h"
+#include "cards/korrin/session/BoardState.h"
 
 namespace orvale::korrin {
 namespace {
@@ -19,8 +24,20 @@
   return options;
 }
 
-// Board i located and initialised, and live.
-void StartBoard(TestBoard& board, int index) {
+// Configuration identifiers that tell the two boards' EEPROMs apart. Both differ from the built-in
+// one, so a board that fell back to the defaults shows too.
+constexpr std::uint32_t kBoard0Config = kDefaultConfigId & ~config::kIris;
+constexpr std::uint32_t kBoard1Config = kDefaultConfigId | config::kSecondTimingSet;
+
+// Board i located and initialised, and live. A `configId` is written to its EEPROM first; without
+// one the EEPROM stays as it is.
+void StartBoard(TestBoard& board, int index,
+                std::optional<std::uint32_t> configId = std::nullopt) {
+  if (configId) {
+    EepromImage image = DefaultEepromImage();
+    image.configId = *configId;
+    board.WriteEeprom(image, index);
+  }
   // Switches only when another board is live; StartUp then locates and initialises whichever
   // record is live.
   if (board.lib.CurrentBoard() != index) {
@@ -56,6 +73,21 @@
   EXPECT_EQ(board.Card(1).attachCount, 1);
 }
 
+// Each board loads the configuration of its own EEPROM, and a switch there and back brings the
+// same one back.
+TEST(MultiBoardTest, EachBoardKeepsItsOwnConfiguration) {
+  TestBoard board(TwoBoards());
+  ASSERT_EQ(MultiBoard(board.lib, kAllocate, 2), 0);
+  StartBoard(board, 0, kBoard0Config);
+  EXPECT_EQ(board.lib.Settings().frame.configId, kBoard0Config);
+  StartBoard(board, 1, kBoard1Config);
+  EXPECT_EQ(board.lib.Settings().frame.configId, kBoard1Config);
+  ASSERT_EQ(MultiBoard(board.lib, kSwitch, 0), 0);
+  EXPECT_EQ(board.lib.Settings().frame.configId, kBoard0Config);
+  ASSERT_EQ(MultiBoard(board.lib, kSwitch, 1), 0);
+  EXPECT_EQ(board.lib.Settings().frame.configId, kBoard1Config);
+}
+
 // Freeing makes board 0 live again and drops the copy count to zero. It also releases the other
 // boards' attachment and DMA area.
 TEST(MultiBoardTest, FreeingSwitchesToBoardZeroAndDetachesTheOthers) {
@@ -85,19 +117,21 @@
 }
 
 // Copies made after board 0 started hold none of its resources. Copy 1 starts unlocated with no
-// configuration loaded, and once it has started and the copies are freed, only board 0 stays
-// attached.
+// configuration loaded, then loads its own. Once the copies are freed, only board 0 stays
+// attached, with the configuration it had.
 TEST(MultiBoardTest, CopiesDoNotShareTheLiveBoardsResources) {
   TestBoard board(TwoBoards());
-  StartBoard(board, 0);
+  StartBoard(board, 0, kBoard0Config);
   ASSERT_EQ(MultiBoard(board.lib, kAllocate, 2), 0);
   ASSERT_EQ(MultiBoard(board.lib, kSwitch, 1), 0);
   EXPECT_FALSE(board.lib.Live().Located()) << "a copy starts unlocated";
   EXPECT_FALSE(board.lib.Settings().frame.ConfigLoaded());
-  board.StartUp();
+  StartBoard(board, 1, kBoard1Config);
   EXPECT_EQ(board.Card(1).attachCount, 1);
+  EXPECT_EQ(board.lib.Settings().frame.configId, kBoard1Config);
   ASSERT_EQ(MultiBoard(board.lib, kFree, 0), 0);
   EXPECT_EQ(board.sim.Attached(), 1);
+  EXPECT_EQ(board.lib.Settings().frame.configId, kBoard0Config);
 }
 
 // Destroying the library detaches every board and releases every lock.
